The layering check runs a `std::regex` search on each line that it reads from the source folders, although most lines of C++ are not includes. This cost grows with the code base and makes a simple structural check slower than it needs to be, especially in debug builds.

Make the check cheap for lines that are not includes. The verdict must stay the same: the same include lines count, with the same spacing allowed, and the same folder and platform header rules apply. Cover the recognition of include lines with its own test cases, so that the faster path cannot quietly miss an include.

The inner loop in `violations` reads a file with `std::getline` and calls `std::regex_search` on each line before it decides anything else. The pattern is `static const`, so it is compiled only once, and construction is not the problem. The problem is that the general regex matcher runs for each line, and the great majority of lines in a C++ file are statements, comments or blanks that contain no include at all.

Ordinary lines are also an awkward case for this call. The pattern starts with `^\s*#`, so on an indented statement the matcher consumes the indentation, fails to find the `#`, and can then retry with less whitespace. Because this is a search and not an anchored match, an implementation may also try later start positions, where `^` cannot succeed. The standard library regex engines are generally known to be slow, and unoptimised builds, in which tests often run, make that worse.

The grammar in the pattern is tiny: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, an opening `<` or `"`, at least one character that is neither `>` nor `"`, and then one of those two. A short left-to-right scan can express this without backtracking. I put it in a function `parseInclude`, which takes a `std::string_view` and returns an `std::optional<Include>` holding the opening character and the header. An ordinary line is rejected at its first character that is not whitespace.

I considered keeping the regex and guarding it with a cheap test such as `line.find('#')`. That would spare most lines, but the same question would then be answered in two places, and the guard would have to stay consistent with the pattern. Replacing the pattern leaves one definition of what an include line is, and `<regex>` is no longer needed. Using `std::regex_match` or another syntax flag would still leave the general engine in the loop.

Take the line `    return found;` as a first example. Under the present code `std::regex_search` handles the four spaces, finds no `#`, and eventually returns false, so the loop continues. With the new code `parseInclude` skips the four spaces, sees `r` where it needs `#`, and returns `std::nullopt`, so the loop continues as well. The outcome is identical, but the new path looks at five characters and does not enter the regex machinery.

For `#include "quiz/round.h"`, the present code gets `"` in `match[1]` and `quiz/round.h` in `match[2]`, finds the slash at position 4 and looks up `quiz` in `rule.mayInclude`. The new code gets the same two pieces as `opening` and `header`, finds the slash at the same position and looks up the same `quiz`. A header without a slash still counts as allowed through the `npos` comparison, and an angle bracket include still goes to `isPlatformHeader`.

The scan has to keep some less obvious properties of the pattern. The pattern accepts either closing character regardless of which one opened the name, so I search for the first of `>` and `"` instead of demanding a matching pair. An empty name such as `<>` does not match today, and neither does a name that is never closed, so both positions have to be rejected. The whitespace set includes tab, carriage return, form feed and vertical tab as well as the space, because `\s` covers them. A newline cannot occur, since `std::getline` splits on it.

Using `std::string_view` means that the header points into `line`. That is safe here, because the header is used only inside the iteration that read the line, before the next `std::getline` overwrites the buffer. `isPlatformHeader` can take a view too, since its `rfind(prefix, 0)` call works the same way on that type. `mayInclude` is a set of `std::string`, so the lookup needs an explicit `std::string` for the folder part. This happens only for quoted includes that contain a slash, so I see no reason to change the type of the set for it.

The main risk in a hand-written scanner is a false negative: if it missed a legal spelling of an include, the layering test would go on passing while checking less. The new test therefore pins the accepted forms, namely whitespace around the `#`, a trailing comment, no space before the quote, and a trailing carriage return. It also lists lines that have to be rejected: an empty line, a lone `#`, a commented-out include, another directive, a macro in place of the name, an empty name and an unclosed name. Each of these expectations follows from the present pattern as well, so the test describes the existing behaviour and not a new one.

@@ -3,11 +3,13 @@
 // the system's headers, and no game or engine file includes SDL or JNI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef TUMBLETOT_SOURCE_DIR
@@ -38,15 +40,41 @@
     return all;
 }
 
-bool isPlatformHeader(const std::string& header) {
+bool isPlatformHeader(std::string_view header) {
     for (const char* prefix : {"SDL", "jni", "png", "GL/", "android/", "emscripten"})
         if (header.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
+struct Include {
+    char opening;            // < or "
+    std::string_view header; // points into the parsed line
+};
+
+// The include on this line, if there is one. Scanned by hand: it runs on every
+// source line, and std::regex is slow at turning down the ordinary ones.
+std::optional<Include> parseInclude(std::string_view line) {
+    constexpr std::string_view directive = "include";
+    const auto skipSpace = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\f\v"), line.size()));
+    };
+    skipSpace();
+    if (line.empty() || line.front() != '#') return std::nullopt;
+    line.remove_prefix(1);
+    skipSpace();
+    if (line.substr(0, directive.size()) != directive) return std::nullopt;
+    line.remove_prefix(directive.size());
+    skipSpace();
+    if (line.empty() || (line.front() != '<' && line.front() != '"')) return std::nullopt;
+    const char opening = line.front();
+    line.remove_prefix(1);
+    const size_t end = line.find_first_of(">\"");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    return Include{opening, line.substr(0, end)};
+}
+
 // "file: #include ..." for each include the rule does not allow.
 std::vector<std::string> violations(const Rule& rule) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> found;
     const fs::path root = fs::path(TUMBLETOT_SOURCE_DIR) / rule.folder;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -55,16 +83,16 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string header = match[2];
+            const std::optional<Include> include = parseInclude(line);
+            if (!include) continue;
+            const std::string_view header = include->header;
             bool allowed;
-            if (match[1] == "<") {
+            if (include->opening == '<') {
                 allowed = rule.platformHeadersAllowed || !isPlatformHeader(header);
             } else {
                 const size_t slash = header.find('/');
-                allowed = slash == std::string::npos ||
-                          rule.mayInclude.count(header.substr(0, slash)) > 0;
+                allowed = slash == std::string_view::npos ||
+                          rule.mayInclude.count(std::string(header.substr(0, slash))) > 0;
             }
             if (!allowed)
                 found.push_back(fs::relative(entry.path(), TUMBLETOT_SOURCE_DIR).string() + ": " +
@@ -72,6 +100,22 @@
         }
     }
     return found;
+}
+
+TEST(Layering, RecognisesIncludeLines) {
+    const auto angled = parseInclude("  #\tinclude <SDL.h>  // window");
+    ASSERT_TRUE(angled.has_value());
+    EXPECT_EQ(angled->opening, '<');
+    EXPECT_EQ(angled->header, "SDL.h");
+
+    const auto quoted = parseInclude("#include\"quiz/round.h\"\r");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->opening, '"');
+    EXPECT_EQ(quoted->header, "quiz/round.h");
+
+    for (const char* line : {"", "#", "// #include <SDL.h>", "#define include <SDL.h>",
+                             "#include HEADER", "#include <>", "#include <SDL.h"})
+        EXPECT_FALSE(parseInclude(line).has_value()) << line;
 }
 
 TEST(Layering, NoFolderIncludesAFolderAboveIt) {
